Card Settings shows "Unknown" for any adapter type code it has no name for, so a corrupt or newer code looks the same as a card deliberately recorded as unknown. The program date has a similar weakness: a word that decodes to an impossible day, such as 2/30/2001, is displayed like a real date.

In both cases the existing text should be followed by the EEPROM word in hexadecimal, for example "Unknown (0x1234)", so that a technician can see what the card really holds. Named types, real dates and words of zero should read as they do now.

Open builds the adapter type text by passing the word at kNicTypeWord straight to AdapterTypeText. That function searches kAdapterTypes and returns "Unknown" when no entry matches. The code itself is dropped at that point, so neither the field nor anything that displays it can tell which value the card held.

The program date loses information in a different way. Open splits dateWord into a day from bits 0 to 4, a month from bits 5 to 8 and a year counted from 1990, then prints the three parts without checking them. The month field can hold 0 to 15 and the day field 0 to 31, so many words decode to something that is not a date. The parts are all there in the text, but nothing marks them as implausible, and a reader can easily take 2/30/2001 for a real programming date.

Both problems have the same cause: the word cannot be interpreted, yet the text looks as if it had been. One remedy therefore serves both. I keep the text as it is and append the raw word in parentheses when the interpretation fails. The existing text stays at the front, so anyone used to the dialog still recognises it, and the suffix gives the value needed to compare the card with an EEPROM dump.

I considered showing a message through messages instead. That would interrupt the user with a box for a condition that does not stop anything from being displayed, and it would mix with the "EEProm error" message, which means the read itself failed. Replacing the date with a word such as "invalid" is also worse, because it would hide the decoded parts, and those often hint at what went wrong.

AdapterTypeText is public and static, and it is documented to answer "Unknown" for a code that is not listed. It also returns a const char*, which is a poor fit for text composed at run time. So I leave its results alone and do the composing in a local helper that Open calls. The table search moves into FindAdapterType, which returns nullptr for an unlisted code. This lets the helper ask directly whether the code is listed, rather than comparing the answer with the string "Unknown".

Zero needs separate treatment in both fields. The EEPROM image header says that the "Unknown" type is written as 0x0000, so a zero code is a deliberate record and "Unknown" is the right text for it. A zero date word most likely means that no date was ever programmed. It prints 0/0/1990 today, and a suffix of zeros would tell the reader nothing new, so that text stays as it is too.

For the adapter type, take the code 0x1234, which is not listed. Today the field reads "Unknown"; with the change it reads "Unknown (0x1234)". A word of 0xFFFF, the usual content of an erased part, gives "Unknown" today and "Unknown (0xffff)" afterwards. A listed code returns the same name on both sides, because the helper adds the suffix only when the code is non-zero and the search finds nothing.

For the date, the word 0x165E holds day 30, month 2 and year offset 11. It reads "2/30/2001" now and "2/30/2001 (0x165e)" afterwards. The word 0x165C differs only in its day, 28, so it stays "2/28/2001". A word of 0xFFFF goes from "15/31/2117" to "15/31/2117 (0xffff)".

Checking the ranges alone would miss cases such as February 30, so the check has to know the length of each month and the leap years. The standard calendar types in chrono already do: a year_month_day built from the three parts answers ok() only for a real day. The headers this file includes already use C++20 features, so the calendar types fit the language version, and I avoid a hand-written table of month lengths. The word 0x145D, which is 2/29/2000, is accepted as a leap day and stays plain.

The order and number of the EEPROM reads must not change. The type word is still read first and the date word last, each once, and the helpers receive values that have already been read. The texts are still built in locals before any field is assigned. A throw from ReadEeprom therefore still reaches the catch in Open before the assignments, and the fields keep their earlier values.

Callers notice only the longer texts. The command line stores each field's text under its label, and the Windows dialog puts the text into a control, so both pass the suffix on without any work of their own. A script that compares the adapter type with exactly "Unknown" will stop matching for unlisted non-zero codes, which is the distinction being asked for. It still has to be checked that the dialog's controls are wide enough for the longest case, "15/31/2117 (0xffff)".

A test should open the settings with an unlisted code and with zero, expecting "Unknown (0x1234)" and plain "Unknown", and should confirm that AdapterTypeText(0x1234) still answers "Unknown". For the date, it should cover an ordinary day, the leap day 0x145D, the impossible day 0x165E, a month of zero with a non-zero day, and a word of zero. Together these pin both sides of each condition.

@@ -2,10 +2,12 @@
  * Fills the Card Settings texts from the card's serial EEPROM. Open first settles the port on a
  * multi-port card. It then reads the words in a fixed order into locals and copies them into the
  * public fields only once every read has succeeded, so a thrown text leaves every field at its
- * earlier value. Fields exposes the results as references for the dialog to display.
+ * earlier value. An adapter type or program date that cannot be made sense of is followed by its
+ * EEPROM word in hexadecimal. Fields exposes the results as references for the dialog to display.
  */
 #include "app/card_settings.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "cards/eeprom_image.h"
@@ -50,15 +52,53 @@
   return text;
 }
 
+// Linear search of the table; the first entry with a matching code wins. Null for a code that is
+// not listed.
+const char* FindAdapterType(uint16_t code) {
+  for (const AdapterType& type : kAdapterTypes)
+    if (type.code == code) return type.text;
+  return nullptr;
+}
+
+// The text followed by the EEPROM word it was made from, as in "Unknown (0x1234)".
+std::string WithRawWord(const std::string& text, uint16_t word) {
+  return text + " (0x" + Hex4(word) + ")";
+}
+
+// The adapter type as the dialog shows it: an unlisted code is given after "Unknown". Zero is the
+// code written for "Unknown" itself, so it stays plain.
+std::string AdapterTypeWithCode(uint16_t code) {
+  const std::string text = CardSettings::AdapterTypeText(code);
+  if (code == 0 || FindAdapterType(code) != nullptr) return text;
+  return WithRawWord(text, code);
+}
+
+// Whether the month exists and has that day, leap years included.
+bool IsCalendarDate(int year, int month, int day) {
+  return (std::chrono::year{year} / month / day).ok();
+}
+
+// Bits 0 to 4 hold the day, bits 5 to 8 the month, and bits 9 to 15 the years after 1990. The
+// text is month/day/year without padding.
+std::string ProgramDateText(uint16_t word) {
+  const int month = (word >> 5) & 0xF;
+  const int day = word & 0x1F;
+  const int year = 1990 + (word >> 9);
+  char text[32];
+  std::snprintf(text, sizeof text, "%0d/%0d/%0d", month, day, year);
+  // A word of zero is no date either, but repeating it would tell the reader nothing.
+  if (word == 0 || IsCalendarDate(year, month, day)) return text;
+  return WithRawWord(text, word);
+}
+
 }  // namespace
 
 CardSettings::CardSettings(PCI_Card& card) : card_(card) {}
 
-// Linear search of the table; the first entry with a matching code wins.
+// The name alone; Open adds the code when the table does not list it.
 const char* CardSettings::AdapterTypeText(uint16_t code) {
-  for (const AdapterType& type : kAdapterTypes)
-    if (type.code == code) return type.text;
-  return "Unknown";
+  const char* const listed = FindAdapterType(code);
+  return listed != nullptr ? listed : "Unknown";
 }
 
 void CardSettings::Open() {
@@ -72,7 +112,7 @@
   }
   try {
     // Built in the order the words are read; shown only when all were read.
-    const std::string type = AdapterTypeText(card_.ReadEeprom(ei::kNicTypeWord));
+    const std::string type = AdapterTypeWithCode(card_.ReadEeprom(ei::kNicTypeWord));
     const std::string mac = AddressText(card_, ei::kStationAddressWord);
     std::string virtualText = kNoVirtualAddress;
     // Port 0 keeps the placeholder text; any other port reads the virtual-address words.
@@ -89,11 +129,7 @@
     const std::string vendor = Hex4(card_.ReadEeprom(ei::kSubsystemVendorIdWord));
     const std::string board = Hex4(card_.ReadEeprom(ei::kBoardIdWord));
     const std::string subsystem = Hex4(card_.ReadEeprom(ei::kSubsystemIdWord));
-    const uint16_t dateWord = card_.ReadEeprom(ei::kProgramDateWord);
-    char date[32];
-    // Bits 0 to 4 hold the day, bits 5 to 8 the month, and bits 9 to 15 the years after 1990. The
-    // text is month/day/year without padding.
-    std::snprintf(date, sizeof date, "%0d/%0d/%0d", (dateWord >> 5) & 0xF, dateWord & 0x1F, 1990 + (dateWord >> 9));
+    const std::string date = ProgramDateText(card_.ReadEeprom(ei::kProgramDateWord));
 
     adapterType = type;
     macAddress = mac;
